When a help tag contains a list, an entry too long for one line continues at the left edge, directly under its "-", "*" or bullet. The wrapped text then reads like a separate line, and it is hard to see where the next entry begins. Continuation lines of such entries should start under the entry's text and still fit the tag's readable width. Other paragraphs should wrap as they do today.

WrappedHelpTag lays out each non-empty paragraph with a QTextLayout, gives every line the same width, cuts the matching piece out of the paragraph, drops its trailing spaces and appends it to lines. It treats a paragraph that opens with a list mark like any other. The mark therefore stands at the left edge, and so does whatever wraps after it. In a tag read at a glance, at about 45 characters a line, that hides the structure of the list.

I want a hanging indent, and the wrapping loop is the right place for it, because only there is it known which lines continue a paragraph. Asking callers to put spaces into their tags cannot work, since they do not know where the breaks fall in the tip's font. The result is joined text, so the indent has to be made of spaces. The font may be proportional, so I measure the mark with the spaces around it and divide by the width of one space, rather than counting characters. The alignment is then correct to the nearest space.

Take the entry "- Keeps the wearer dry and is easily washed by hand", and suppose the font makes it break before "washed". Today the second line is "washed by hand" at the left edge. With the indent, and a font where the hyphen is twice as wide as a space, "- " measures three spaces, so the second line becomes three spaces followed by "washed by hand". A paragraph that begins "-5 gold" has no space after the hyphen, so it is not taken for a list entry. It gets an empty indent and the full width on every line, exactly as now.

Continuation lines must also be laid out narrower by the width of the indent, otherwise they would stick out past the readable width once the spaces are prepended. This can move a break in a long entry and occasionally add a line, which is the price of keeping the width. An entry that is itself deeply indented could leave almost nothing for its text, so if the indent takes more than half the width I drop it and wrap that entry as today. I also keep the divisor at one pixel or more, in case a font reports no width for a space. The indent goes on after the trailing spaces are chopped, so the two steps do not interfere.

A test should not fix exact break positions, since they depend on the font. It can set a long "- " entry followed by a short one, then check that the first line starts with the mark, that the continuation lines start with a space, and that the short entry still starts at the left edge. Collapsing the whitespace should give back the words of the tag in order. A long paragraph without a mark should show no leading spaces on its continuation lines. The existing tests set "These are your basic Zindlewick." and "<b>bold</b>\rnext", and neither opens a paragraph with a mark, so their results should stay the same.

@@ -14,8 +14,26 @@
 // A help tag is read at a glance: its lines hold about this many characters.
 constexpr int kHelpTagChars = 45;
 
+// The spaces that bring the further lines of a list entry under its text, which follows a "-",
+// "*" or bullet and at least one space; empty for a paragraph that is no list entry.
+QString ListEntryIndent(const QString& paragraph, const QFont& font) {
+  const int size = static_cast<int>(paragraph.size());
+  int text = 0;
+  while (text < size && paragraph.at(text) == ' ') ++text;
+  if (text == size) return QString();
+  const QChar mark = paragraph.at(text);
+  if (mark != '-' && mark != '*' && mark != QChar(0x2022)) return QString();
+  const int afterMark = ++text;
+  while (text < size && paragraph.at(text) == ' ') ++text;
+  if (text == afterMark) return QString();
+  const QFontMetricsF metrics(font);
+  const qreal space = std::max<qreal>(metrics.horizontalAdvance(' '), 1);
+  return QString(qRound(metrics.horizontalAdvance(paragraph.left(text)) / space), ' ');
+}
+
 // The tag broken into lines at word boundaries to the readable width of the tip's font (a word
-// too long for a line is split); CR, LF and CRLF keep their breaks.
+// too long for a line is split); CR, LF and CRLF keep their breaks. The further lines of a list
+// entry start under its text.
 QString WrappedHelpTag(const std::string& tag) {
   QString text = QString::fromStdString(tag);
   text.replace("\r\n", "\n");
@@ -30,13 +48,21 @@
       lines << QString();
       continue;
     }
+    QString indent = ListEntryIndent(paragraph, font);
+    qreal indentWidth = QFontMetricsF(font).horizontalAdvance(indent);
+    if (indentWidth > width / 2) {  // too deep to leave the text a readable line
+      indent.clear();
+      indentWidth = 0;
+    }
     QTextLayout layout(paragraph, font);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
+      const bool further = line.textStart() > 0;
+      line.setLineWidth(further ? width - indentWidth : width);
       QString part = paragraph.mid(line.textStart(), line.textLength());
       while (part.endsWith(' ')) part.chop(1);
+      if (further) part.prepend(indent);
       lines << part;
     }
     layout.endLayout();
